The gallery's pointer script aims at literal coordinates copied from the widget layout. If someone moves the hold button, a drag cell or one of the checker boxes, the script presses or hovers over the wrong spot, yet the run still saves its pictures and can return 0. The script should aim at the widgets themselves, so that its press, drag and hover targets follow the layout. With today's layout the pointer should visit the same places. If a widget the script aims at cannot be found, log an error naming it, carry on with the later stages and return 1.

The script drives the gallery with numbers that someone worked out by hand from the widget rectangles. It presses at (440, 810), drags from (100, 580) by way of (200, 600) to (280, 580), and hovers at (100, 350), (390, 350) and (390, 430). The file comment admits the consequence: moving a widget means moving its target too. Nothing enforces that rule.

The failure is quiet because the exit status depends only on setup and on the saved pictures. If a target goes stale, the press misses its widget, the picture is still written, and the function returns 0. The label texts are logged, so a person who reads the log could notice, but a caller that looks only at the result could not.

Take the hold button as an example. Its Rect(360, 780, 160, 60) spans y 780 to 840 and has its centre at (440, 810), which is where the script presses today. Suppose the button moves down by 100, so that it spans y 680 to 740. The present script still presses at y 810, 70 above the new top edge, and holds for 72 frames over nothing useful. With the target taken from the widget, the press goes to (440, 710), the centre of the moved button.

I want the script to name the widget and work out the point when it needs it. World::find returns an active object by name, and RectTransform::world_corners gives the four corners. The transform's header says that a root canvas maps canvas units to screen pixels, with y up and the origin at the bottom left, so the world corners of a widget are screen coordinates. Input::move_mouse takes pixels in the same convention, so no conversion is needed.

An alternative is to pull the rectangles out into shared constants and have both the layout and the script read them. That would work for widgets placed directly on the canvas. An item inside a slot counts its position from the slot's corner, however, so the script would have to add the two offsets itself. Reading the corners from the transform already includes the parents, and it leaves the layout code alone.

Another option is to have the gallery expose pointers to the widgets, as it does for the labels. That adds a member and an assignment for each target, whereas the widgets already have names. The price of using names is that renaming a widget breaks the lookup. I accept that because the lookup can report its own failure, and I put a warning about the names next to widget(), where a new name would be passed in.

The centre is not enough for every target, so point_on takes two fractions: across from the left edge to the right edge, and up from the bottom edge to the top edge. Both default to one half. I compute the point from the bottom-left corner plus the two edge vectors, using corners 0, 3 and 1 in the order that world_corners documents. This also gives a sensible result for a widget that is scaled or turned.

The middle of the drag depends on two widgets. The present comment says that the slots end at x 160 and begin at x 220, and the script stops at x 200, which is two thirds of the way across that gap. A small between helper interpolates from the right edge of one widget to the left edge of the other. With the fraction 2/3 it gives 160 + 60 * 2/3, which is 200 up to float rounding. The y value of 600 is 20 above the slot centres at 580, so I add that as an offset.

The region targets work the same way. The centre of the region box is (390, 350). The last move ends 30 above the top edge at 400, so the top centre plus (0, 30) gives (390, 430), as today. For the first box the script uses x 100 rather than the centre. A fraction of 0.4 reproduces this if the box starts at x 20 and is 200 wide, which has to be checked against its rectangle. I prefer to keep the same point rather than shift the path without need.

Timing matters for the drag. The item probably leaves its slot while it is being dragged, so its position should be read before the press and not again afterwards. The mid-drag point and the drop point therefore refer to the cells, which are the slots and stay where they are. Each point is computed just before its move, so it reflects the layout at that moment.

A missing widget needs a defined outcome. I do not want to stop at the first one, because the script already carries on after a picture fails and the later pictures can still be useful. So point_on logs an error with the widget's name, records the failure, and returns the pointer's current position. A move to that position leaves the pointer where it is, apart from any offset that is added. The same branch handles an object that has no RectTransform, since there is no rectangle to aim at.

The recorded failure has to reach the caller, or the result would be as misleading as before. The final return gives 0 only when the pictures were saved and the targets were found, and otherwise 1. The function's result is returned directly from the program's entry point, so a renamed widget now shows up as a failed run. The label texts are still only logged. Judging the callbacks' results is a separate decision, and I leave it out. The comments on the script and on the return value have to say what the status now covers.

The parked position at the start can stay a literal point, because it means a spot clear of the buttons, cells and checker boxes and not a widget to aim at. The existing move with separate x and y therefore remains. I add an overload that takes a Vector2 and passes it on, which keeps the interpolation and the one frame per step in one place. A call with two integers cannot pick the new overload by mistake, since Vector2 has no constructor from a single number.

A test should pin down two things. With the present layout, a run should return 0 and the logged labels should be the same as before, which shows that the computed targets hit the same widgets. After renaming HoldButton in a trial build, a run should log an error with that name, still write the later pictures, and return 1. It is also worth moving the hold button by hand once and looking at the second picture, because following the layout is the purpose of the work.

@@ -2,9 +2,10 @@
  * Builds a canvas of widgets whose callbacks write their results into text labels, then plays a
  * fixed pointer script over them. Gallery's constructor creates the objects and hooks up the
  * callbacks; Script changes the global mouse state and steps the world, so the callbacks fire
- * inside those steps. The script's pointer targets are literal coordinates taken from the widget
- * rectangles, so moving a widget means moving its target too. The label texts are logged but not
- * checked: the exit status reflects setup and whether the pictures were saved.
+ * inside those steps. The script names the widgets it aims at and works out its pointer targets
+ * from their current rectangles, so the targets follow a widget that is moved. The label texts are
+ * logged but not checked: the exit status reflects setup, whether the widgets to aim at were found
+ * and whether the pictures were saved.
  */
 #include "app/kit_gallery.h"
 
@@ -94,6 +95,9 @@
   // Rect(360, 780, 160, 60) on the canvas therefore spans x 360 to 520 and y 780 to 840, with its
   // centre at (440, 810), where the script presses. Inside a parent, the same numbers count from
   // that parent's corner.
+  //
+  // The script finds the widgets it aims at by these names, so such a name has to be unique in the
+  // world, and renaming the widget means renaming it in run_kit_gallery() as well.
   engine::SceneObject& widget(const std::string& name, Rect rect, engine::Transform* parent = nullptr) {
     engine::SceneObject& object = world_.create_object(name, parent != nullptr ? parent : &canvas_->transform());
     object.add_component<engine::RectTransform>()->set_layout({0, 0}, {0, 0}, {0, 0}, {rect.x, rect.y},
@@ -306,6 +310,39 @@
       frames(1);
     }
   }
+  // The same movement, to a point such as point_on() and between() return.
+  void move(engine::Vector2 target, int steps = 1) { move(target.x, target.y, steps); }
+  // A point on the named widget in screen pixels, taken from where the widget is now. `across` runs
+  // from 0 at the left edge to 1 at the right edge and `up` from 0 at the bottom edge to 1 at the
+  // top edge, so the defaults give the centre. A widget that cannot be found is logged and
+  // remembered for found_targets(); the pointer's current position is returned in its place, so
+  // the script can carry on with its later stages.
+  engine::Vector2 point_on(const std::string& name, float across = 0.5f, float up = 0.5f) {
+    const engine::SceneObject* object = world_.find(name);
+    const auto* rect = object != nullptr ? object->get_component<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+      engine::log_error("kit gallery: no widget named " + name + " to aim at");
+      found_targets_ = false;
+      return engine::Input::mouse_position();
+    }
+    // The corners are in the order bottom left, top left, top right, bottom right. They are world
+    // positions, which for widgets under a root canvas are screen pixels with y growing upwards,
+    // the same space as the mouse position.
+    const auto corners = rect->world_corners();
+    const engine::Vector3 right = corners[3] - corners[0];
+    const engine::Vector3 top = corners[1] - corners[0];
+    const engine::Vector3 point = corners[0] + right * across + top * up;
+    return {point.x, point.y};
+  }
+  // A point in the gap between two widgets that lie side by side, at half their height: `t` is 0 at
+  // the right edge of `left` and 1 at the left edge of `right`.
+  engine::Vector2 between(const std::string& left, const std::string& right, float t) {
+    const engine::Vector2 from = point_on(left, 1);
+    const engine::Vector2 to = point_on(right, 0);
+    return engine::Vector2::lerp_unclamped(from, to, t);
+  }
+  // False once a widget to aim at could not be found.
+  bool found_targets() const { return found_targets_; }
   void press() {
     // The frame after the press keeps it apart from a release that follows at once; otherwise both
     // would fall into the same frame.
@@ -331,6 +368,7 @@
  private:
   engine::World& world_;
   std::filesystem::path folder_;
+  bool found_targets_ = true;  // cleared by point_on() and never set again
 };
 
 }  // namespace
@@ -380,37 +418,41 @@
   // failure stays recorded in saved.
   saved = script.shot("01-gallery.png") && saved;
 
-  script.move(440, 810, 10);  // press and hold the "Hold +" button for 1.2 s
+  script.move(script.point_on("HoldButton"), 10);  // press and hold the "Hold +" button for 1.2 s
   script.press();
   script.frames(72);
   saved = script.shot("02-long-press.png") && saved;
   script.release();
   engine::log_info("kit gallery: " + gallery.counter->text());
 
-  script.move(100, 580, 10);  // drag the first cell's item onto the second cell
+  script.move(script.point_on("Item0"), 10);  // drag the first cell's item onto the second cell
   script.press();
-  // x 200 lies in the gap between the slots, which end at 160 and begin at 220, so the picture
+  // From here on the targets refer to the slots, which stay in place while the item is dragged.
+  // Two thirds of the way across the gap between them and 20 above their centres, the picture
   // catches the item in mid-drag with the button still down.
-  script.move(200, 600, 10);
+  const engine::Vector2 lift(0, 20);
+  script.move(script.between("Cell0", "Cell1", 2.0f / 3) + lift, 10);
   saved = script.shot("03-drag.png") && saved;
-  script.move(280, 580, 10);
+  script.move(script.point_on("Cell1"), 10);
   script.release();
   engine::log_info("kit gallery: " + gallery.drop_text->text());
 
-  script.move(100, 350, 12);  // into the pointer checker, then through the region checker
-  // (390, 350) is the centre of the region box, and getting there takes the pointer out of the
-  // first box. The next move ends at y 430, 30 above the region's top edge at 400, so the pointer
-  // finishes outside both boxes.
-  script.move(390, 350, 12);
-  script.move(390, 430, 8);
+  // Into the pointer checker, a little left of its centre, then through the region checker.
+  script.move(script.point_on("PointerBox", 0.4f), 12);
+  // Going to the centre of the region box takes the pointer out of the first box. The next move
+  // ends 30 above the middle of the region's top edge, so the pointer finishes outside both boxes.
+  script.move(script.point_on("RegionBox"), 12);
+  const engine::Vector2 clearance(0, 30);
+  script.move(script.point_on("RegionBox", 0.5f, 1) + clearance, 8);
   saved = script.shot("04-region.png") && saved;
   engine::log_info("kit gallery: " + gallery.enter_text->text() + ", " + gallery.region_text->text());
 
   gallery.capturer->OnCapture();
   script.frames(2);
   saved = script.shot("05-after-capture.png") && saved;
-  // 0 means that all five PNGs were written; a single failed save gives 1.
-  return saved ? 0 : 1;
+  // 0 means that all five PNGs were written and that the script found each widget it aimed at; a
+  // single failed save or a single missing widget gives 1.
+  return saved && script.found_targets() ? 0 : 1;
 }
 
 }  // namespace app
